When the shared-link tests fail, they say almost nothing about why. The many-threads test reports only how many batches were wrong and how many threads failed. It gives neither the replies that came back nor the text of the exception. The paused-server test reports only how many of its two requests threw. A failure there should also show what each request got and how long it took, and what Redis said to the pause. These failures depend on timing and may not repeat, so the first failing output has to be enough to start from. The checks themselves stay as they are.

The many-threads test reduces everything its workers see to two atomic counters. A batch whose replies do not match increments `wrong`, and an exception increments `failed`. After the threads are joined, both are compared with 0 and no message is attached. The data that would explain a failure, namely the vector `got` and the exception object, exists only inside the worker and is gone by the time of the comparison.

That matters because different faults in the link produce the same output. A reply handed to the wrong batch, a reply vector that is too short and an error reply from Redis all appear as a non-zero `wrong`. The catch clause does not even name its exception, so a refused connection and a time-out look alike. With 16 threads interleaving differently on each run, I cannot count on a second run showing the same thing.

The paused-server test has the same weakness in smaller form. Its lambda discards the reply of `mine.command({"GET", "k"})` and the text of the `std::runtime_error`, and only `threw` survives. If `threw` is 1, the output does not say whether the other request was answered at once because the pause never took hold, or answered late because the 300 ms time-out did not apply. The output of `CLIENT PAUSE 1000 ALL` is thrown away too, although a server that rejects the command would be the simplest explanation.

I want the workers to leave short remarks that the main thread attaches to the existing expectations. Calling `ADD_FAILURE` in the worker is the obvious alternative, but one broken link can spoil hundreds of batches, and each would then become a separate failure. Writing to stderr has the same flooding problem and detaches the text from the check it explains. A small collector, `Notes`, with a mutex around `add` keeps only the first eight remarks. The first ones are the most useful, and the counters still give the full totals.

In the many-threads test I use two collectors, one for wrong batches and one for exceptions. With a single one, eight wrong batches could fill it before an exception arrives, and the message under `failed` would then lack the very text it needs. Each expectation prints its own collector, so the remarks sit beside the number they belong to.

The replies need shortening before they go into a message, since the values in this test can be well over a thousand characters, mostly padding. The useful part is the front, where the sending thread and round are written. `brief` therefore prints the first 16 characters of a string and its full length. The length still shows a truncated or overlong value. An error reply is printed whole, because its wording is the diagnosis, while nil, integers and arrays each get their own form so that they cannot be mistaken for an empty string.

Take thread 3 in round 5, with four commands sent, and suppose its second reply is really the value thread 7 stored in its own round 5. Today `ok` becomes false, `wrong` goes to 1, and the output says that `wrong` is 1 where 0 is expected. With the remarks, the same failure also prints a line that starts with "thread 3, round 5, 4 commands sent:" and lists every reply in brackets. The second one begins with "7/5", which points straight at the batch whose answer was misdelivered. If fewer replies than commands come back, the number of brackets shows that as well.

For the paused server, suppose one request throws and the other gets its value "1". Today the output is `threw` equal to 1 instead of 2. Afterwards it also holds the reply to the pause command, the text of the exception, and a remark of the form `answered "1" of 1 characters after 2 ms`. A time that small suggests the pause was not in force, whereas one near the 1000 ms pause suggests the time-out was not honoured. I measure with `steady_clock` from just before the request, and the clock is read again only once the request has returned or thrown.

The thread handling needs some care. `add` is called from several threads and so takes the lock. `text` returns a reference without locking, which is safe only because both tests join their threads before reading it, and I put that condition in a comment next to the function. The exception remark names the thread but not the round, because `i` belongs to the loop inside the `try` and is out of scope in the catch clause. The exception text is the more important part there.

No check changes its meaning. The condition behind `ok`, the two caught exception types and the expected values 0, 0 and 2 stay as they are, and each counter is still incremented in the same situations. In the many-threads test a remark is built only for a failing batch or an exception, so the loop does no extra formatting while everything is right. The paused test does build its two remarks on every run, which is negligible beside a 300 ms time-out.

This is test code, so I do not plan a test for the collector itself. What should stay pinned down is what these cases already assert: no wrong batches, no failed threads, and two requests that throw while Redis is paused. Googletest prints a streamed message only when its expectation fails, so a passing run reads as it does now. The headers for the clock, the mutex and strings are included directly, since the new helpers rely on them by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "services/backend/server/Redis.h"
@@ -15,6 +18,33 @@
 
 using services::server::Redis;
 using services::server::RedisAddress;
+using services::server::RedisReply;
+
+// Remarks from the threads of a test for its failure message: only the first eight, as one
+// broken link can spoil every batch after it.
+class Notes {
+  public:
+    void add(const std::string& note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 8) text_ += "\n  " + note;
+    }
+    const std::string& text() const { return text_; }  // once the threads are joined
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// A reply on one short line: the values sent here can be well over a thousand characters, and
+// their first ones ("thread/round") tell whose answer it is.
+std::string brief(const RedisReply& reply) {
+    if (reply.isNil()) return "nil";
+    if (reply.isError()) return "error \"" + reply.str + "\"";
+    if (reply.type == RedisReply::Integer) return std::to_string(reply.integer);
+    if (reply.type == RedisReply::Array) return "array of " + std::to_string(reply.elements.size());
+    return "\"" + reply.str.substr(0, 16) + "\" of " + std::to_string(reply.str.size()) + " characters";
+}
 
 int normalClients(const servicetest::RedisProcess& redis) {
     const std::string list = redis.cli("CLIENT LIST TYPE normal");
@@ -28,6 +58,7 @@
     ASSERT_TRUE(redis.ok());
     constexpr int kThreads = 16, kRounds = 400;
     std::atomic<int> wrong{0}, failed{0};
+    Notes wrongNotes, failedNotes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -43,15 +74,22 @@
                     bool ok = got.size() == batch.size() && got[0].str == "OK" && got[1].str == v &&
                               got[2].integer == i + 1;
                     for (size_t k = 3; k < got.size(); ++k) ok = ok && got[k].str == v;
-                    if (!ok) ++wrong;
+                    if (!ok) {
+                        ++wrong;
+                        std::string note = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " +
+                                           std::to_string(batch.size()) + " commands sent:";
+                        for (const auto& reply : got) note += " [" + brief(reply) + "]";
+                        wrongNotes.add(note);
+                    }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failed;
+                failedNotes.add("thread " + std::to_string(t) + " threw \"" + e.what() + "\"");
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0) << wrongNotes.text();
+    EXPECT_EQ(failed, 0) << failedNotes.text();
 
     // One connection for all of them: the process shares it.
     Redis a(RedisAddress::parse(redis.address()), false, 5000, true), b(RedisAddress::parse(redis.address()), false, 5000, true);
@@ -72,20 +110,28 @@
     EXPECT_EQ(r.command({"GET", "k"}).str, "1") << "sent again on a new connection";
 
     // Redis holds every command for a second: both batches in line fail at the time-out.
-    redis.cli("CLIENT PAUSE 1000 ALL");
+    const std::string paused = redis.cli("CLIENT PAUSE 1000 ALL");
     std::atomic<int> threw{0};
+    Notes outcomes;
     auto ask = [&] {
         Redis mine(RedisAddress::parse(redis.address()), false, 300, true);
+        const auto start = std::chrono::steady_clock::now();
+        auto note = [&](const std::string& outcome) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            outcomes.add(outcome + " after " + std::to_string(ms) + " ms");
+        };
         try {
-            mine.command({"GET", "k"});
-        } catch (const std::runtime_error&) {
+            note("answered " + brief(mine.command({"GET", "k"})));
+        } catch (const std::runtime_error& e) {
             ++threw;
+            note(std::string("threw \"") + e.what() + "\"");
         }
     };
     std::thread other(ask);
     ask();
     other.join();
-    EXPECT_EQ(threw, 2);
+    EXPECT_EQ(threw, 2) << "CLIENT PAUSE said: " << paused << outcomes.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(r.command({"GET", "k"}).str, "1") << "the link works again once Redis answers";
 
